The UI services tests exercise the scripted message service only through questions. Its input boxes have a script of their own, with typed texts and cancellations, and no test here covers it. Other tests may rely on that script to stand in for a user who types or cancels. Pin down what scripted, cancelled and unscripted input boxes return, and that they are recorded as input boxes.

The opening comment says that RecordingMessageService answers questions from a script and then falls back to each question's default button. The checks at the end of the existing test match that: they look at defaultButton, the Question icon and the recorded texts "删除？" and "再删？". The service also implements input, though, and scriptInput takes either a text or std::nullopt. Its contract is that std::nullopt or an empty script means the box is cancelled. That fallback differs from the one for questions, so the question checks say nothing about it.

This matters because the service is a test double. If input returned true once its script was used up, a test of some dialog would probably continue with a stale text and fail far from the cause, or pass for the wrong reason. I prefer a separate test function to lengthening the question test, because a failure then names the kind of box that broke. A data-driven test would suit independent cases, but here the order in which one service object consumes its script is the very thing to check, so a plain sequence reads better.

The sequence scripts the answer No, then the texts "备份一", std::nullopt and "备份二". The first input returns true and sets value to "备份一". The question that follows is asked with Yes as its default button, so getting No proves that the answer came from the script and that the input box before it did not use it up. The next input meets std::nullopt and returns false, and the one after it returns true with "备份二", which shows that a scripted cancellation uses up exactly one entry. The last input finds the script empty and returns false. Under the present checks, a service that skipped the std::nullopt entry would go unnoticed. With the new ones, the second input would return true with "备份二" and the test would fail there.

I leave the content of value after a cancelled box unchecked. The interface promises only that input returns false when cancelled, so a check on the text would fix a detail that nobody has stated. The two scripted texts differ, so the comparison with "备份二" cannot succeed on a leftover "备份一". I also want the records checked: isInput has to be true after an input box and false after a question, since that flag is what tells the two kinds apart. Comparing texts at the end confirms that all five boxes are recorded in order, the cancelled ones included.

The opening comment has to mention input boxes as well, otherwise it describes only half of what is tested. No new include is needed, because RecordingMessageService.h already brings in the optional header for its own scriptInput signature. The service itself stays as it is, and the existing question checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests small UI services one at a time. WaitWindow cycles a growing row of dots after its text.
  * QtFileDialogService turns pipe-separated filters into Qt's filter strings and a default suffix,
  * and its save dialog remembers the picked type per filter. RecordingMessageService answers
- * questions from a script and then with each question's default button. The save-dialog test
+ * questions from a script and then with each question's default button. It fills input boxes from
+ * a second script and then reports them as cancelled. The save-dialog test
  * drives a real modal QFileDialog from a zero-delay timer, as the user would.
  */
 #include "ui/RecordingMessageService.h"
@@ -121,6 +122,36 @@
         QCOMPARE(messages.last().icon, MessageService::Icon::Question);
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("删除？"), QStringLiteral("再删？")}));
     }
+
+    void recordingServiceFillsInputBoxesFromItsScript()
+    {
+        RecordingMessageService messages;
+        // Answers and input texts are scripted separately, so neither kind of box uses up the
+        // other's script.
+        messages.scriptAnswer(MessageService::Button::No);
+        messages.scriptInput(QStringLiteral("备份一"));
+        messages.scriptInput(std::nullopt);
+        messages.scriptInput(QStringLiteral("备份二"));
+
+        QString value;
+        QVERIFY(messages.input(nullptr, QStringLiteral("提示"), QStringLiteral("名称？"), value));
+        QCOMPARE(value, QStringLiteral("备份一"));
+        QVERIFY(messages.last().isInput);
+        QCOMPARE(messages.ask(nullptr, QStringLiteral("询问"), QStringLiteral("覆盖？"), MessageService::Button::Yes),
+                 MessageService::Button::No);
+        QVERIFY(!messages.last().isInput);
+        // std::nullopt cancels one box, and the box after it takes the next text.
+        QVERIFY(!messages.input(nullptr, QStringLiteral("提示"), QStringLiteral("新名称？"), value));
+        QVERIFY(messages.input(nullptr, QStringLiteral("提示"), QStringLiteral("再输名称？"), value));
+        QCOMPARE(value, QStringLiteral("备份二"));
+        // With the script used up, an input box counts as cancelled.
+        QVERIFY(!messages.input(nullptr, QStringLiteral("提示"), QStringLiteral("备注？"), value));
+        QVERIFY(messages.last().isInput);
+        // Cancelled boxes are recorded like the others.
+        QCOMPARE(messages.texts(),
+                 (QStringList{QStringLiteral("名称？"), QStringLiteral("覆盖？"), QStringLiteral("新名称？"),
+                              QStringLiteral("再输名称？"), QStringLiteral("备注？")}));
+    }
 };
 
 QTEST_MAIN(TestUiServices)
